The value type tests store each value in a buffer of its own, and nothing checks that a kind stays within the width it reports. A kind that writes a few bytes too many can pass, although in a real record those bytes belong to the next field. I want the tests to cover all fourteen kinds lying side by side in one raw record: storing, loading, comparing, releasing, and streaming back to back in narrow and wide streams, with the other fields intact. Single-slot tests should also notice writes just outside the value. Existing checks stay.

A value type describes one field of a raw record buffer. The kind reports how many bytes its field takes, and every operation receives a bare address. There is no length argument, so a kind that writes or reads past its width damages or misreads the neighbouring field. That makes the width a contract that deserves a test of its own.

The present TSlot does not test it. Its constructor allocates ValueSize() plus one bytes, all zero, and Data() returns the address at offset 1. The value ends exactly where the vector ends. A write beyond it is undefined behaviour outside the vector, and a build without a memory checker will probably pass anyway. The single byte in front is never looked at either. The width check in TheTableOfKinds compares ValueSize() with a number, which says what the kind claims and not what it does.

Take a hypothetical fault: the Smallint kind stores -2 as four bytes instead of two. Today the buffer has three bytes and the value sits at indexes 1 and 2, so the two extra 0xFF bytes fall at indexes 3 and 4, outside the vector. The value itself still loads as -2, and no assertion looks further.

With guard bytes the same fault becomes visible. The buffer is 9 + 2 + 9 = 20 bytes, and the value sits at indexes 9 and 10. The extra bytes turn indexes 11 and 12 from 0xA5 into 0xFF, GuardsIntact answers false, and the destructor of TSlot reports the kind by its caption. Because the check sits in the destructor, every test that uses a TSlot gets it without being rewritten.

The guard size is nine for two reasons. It is odd, so Data() stays unaligned, which the present comment calls deliberate. It is also wider than eight bytes, so a whole 64-bit value written directly behind the slot still lands inside the vector. The value's own bytes must still start as zero, because a slot of a pointer kind has to begin as nil, so the constructor clears exactly ValueSize() bytes after filling the buffer with the guard byte.

There is a trade-off. A memory checker notices the first byte past the present buffer, and with guards it would only notice bytes beyond the ninth. Writes are still caught, now in any build. Reads are different: two slots have identical guards, so a comparison that reads too far sees equal bytes and stays silent. Guards alone are therefore not enough, and I need real neighbours that differ.

That is the reason for TRecord, which lays out one slot per row of KindTable() without padding, at offsets computed from ValueSize(). With 8-byte pointers the widths add up to 123 bytes. The first slot starts at offset 1, the Smallint slot lies at 17 and the Integer slot at 19. The Smallint fault from above would put 0xFF into the two low bytes of the Integer slot, and BytesBeside, which returns the buffer without the slot under test, would differ before and after the store.

I could write a separate list of kinds for the record, but KindTable() already has every kind, and a second list would drift away from it. One representative value per row is enough, so TKindRow gets a Sample. Most samples have bytes other than zero, so neighbours are really occupied. The two date samples are at midnight, because a time stamp passes through separate fields, and a whole day survives that exactly. The Object sample is 0, a nil reference, because a real object needs somebody to watch its end.

The storing test runs twice over the record. In the first pass the slots to the right are still empty, so an overrun that writes zeros would go unnoticed. The second pass goes backwards with every slot filled, so each store happens between occupied neighbours. Afterwards each value loaded from the record has to equal the same sample loaded from a slot of its own, in variant type as well as in value.

For reads beyond the width, one record holds all samples and a fresh record holds only the value under test. Comparing that one slot across the two records must give 0, and both must load the same value. The two records differ in nearly all other slots, so a kind that consults its neighbours is very likely to answer something else. Object is last and nil in both, so for that kind the check says little.

The streaming test covers the same neighbour question for streams. I write all fourteen samples into one stream and remember the position after each. Reading into a second record must stop at the same positions, so a reader that takes too much or too little is found at its own kind and not several values later. Each read must also leave the other slots alone, and each pair of slots must compare equal. An Object slot writes nothing, so its end equals the end of the Variant before it.

I run this for a plain TMemoryStream and for TWideMemoryStream, since texts take a different form in the wide one. I don't assert that the two streams differ by a particular number of bytes. The decimal kind travels as text too, and whether its form changes in a wide stream would still have to be checked. The round trip and the positions are what a record needs.

Releasing is the last operation that can reach a neighbour. Here the Object slot needs a real object, so TWatched moves from inside TextsCoercionAndRelease to namespace scope, where both tests can use it. I store the object before the loop and release the slots in table order. The flag must stay false until the Object slot itself goes, and the bytes of the others must not change. TRecord clears a slot after releasing it, so its destructor never releases a pointer twice, whatever a kind leaves behind.

The existing assertions keep their expectations, and no header changes. The only new includes are algorithm, for the guard check, and initializer_list, for the pair of streams. If one of the new checks fails later, the caption in its message names the kind at fault, which is what somebody adding a fifteenth kind will want to see first.

@@ -1,9 +1,12 @@
 // Value types: their table (captions, sizes, variant types), comparison of
 // slots, conversion to and from variants, display texts, stream forms, and
-// the registry of kinds with its unit start and end.
+// the registry of kinds with its unit start and end. Each kind is tested in a
+// slot of its own and as one field of a raw record that holds all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "Classes.h"
@@ -20,20 +23,37 @@
 
 using ValueTypesTest = InvariantFormatsTest;
 
+// The bytes a slot keeps before and behind its value, to show a write outside it. The size is odd
+// so that the value is unaligned, and wider than any 64-bit value written directly behind it.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr int kGuardSize = 9;
+
 // One value slot of a kind, released with it.
 class TSlot {
  public:
-  // The buffer is one byte longer than the value so that Data() can start at offset 1. It is
-  // filled with zeros, so a slot of a pointer kind starts out as nil and can be compared, loaded
-  // or released before anything is stored in it.
-  explicit TSlot(TcxValueTypeClass AType) : FType(AType), FBuffer(size_t(AType->ValueSize()) + 1, 0) {}
+  // Only the value itself is filled with zeros, so a slot of a pointer kind starts out as nil and
+  // can be compared, loaded or released before anything is stored in it.
+  explicit TSlot(TcxValueTypeClass AType)
+      : FType(AType), FBuffer(size_t(2 * kGuardSize + AType->ValueSize()), kGuardByte) {
+    std::memset(Data(), 0, size_t(FType->ValueSize()));
+  }
   // A slot of a pointer kind may own what its pointer leads to, so the release goes through the
   // kind and not just through the vector. TextsCoercionAndRelease depends on this to see an object
-  // freed at the end of a block.
-  ~TSlot() { FType->ReleaseValueBuffer(Data()); }
+  // freed at the end of a block. The guards are checked last, so that every operation a test does
+  // on the slot is covered, the release included.
+  ~TSlot() {
+    FType->ReleaseValueBuffer(Data());
+    EXPECT_TRUE(GuardsIntact()) << FType->TypeCaption().c_str();
+  }
   // A copy would hold the same pointer as its source, and both destructors would release it.
   TSlot(const TSlot&) = delete;
-  void* Data() { return FBuffer.data() + 1; }  // deliberately unaligned, as slots in a record may be
+  void* Data() { return FBuffer.data() + kGuardSize; }  // deliberately unaligned, as slots in a record may be
+  // False once something has written directly before or behind the value.
+  bool GuardsIntact() const {
+    auto isGuard = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(FBuffer.begin(), FBuffer.begin() + kGuardSize, isGuard) &&
+           std::all_of(FBuffer.end() - kGuardSize, FBuffer.end(), isGuard);
+  }
   Variant Load() {
     Variant v;
     FType->LoadValue(Data(), v);
@@ -50,6 +70,15 @@
  private:
   TcxValueTypeClass FType;
   std::vector<uint8_t> FBuffer;
+};
+
+// An object that tells when it is freed.
+struct TWatched : TObject {
+  // The flag belongs to the test and is held by reference, since the object is already gone when
+  // the test looks at it.
+  explicit TWatched(bool& freed) : Freed(freed) {}
+  ~TWatched() override { Freed = true; }
+  bool& Freed;
 };
 
 // A memory stream whose texts are UTF-16.
@@ -96,6 +125,9 @@
   int Size;
   TVarType VariantType;
   bool HoldsText;
+  // A value to fill a slot of the kind with. It has to come back exactly from a slot and from a
+  // stream, so the dates are whole days: a time stamp takes a moment apart into fields.
+  Variant Sample;
 };
 
 // The order of the rows counts: the registry test compares them with the registered list index by
@@ -105,21 +137,23 @@
   // 4 or 8 by platform. The last row follows the same width with its variant type: a reference
   // travels as varInteger where pointers have 4 bytes and as varInt64 otherwise.
   const int ptr = int(sizeof(void*));
+  const Variant day = VarFromDateTime(EncodeDate(2024, 2, 29));
+  // The sample of the object kind is a nil reference; a test that wants an object makes its own.
   return {
-      {TcxStringValueType::Class(), L"String", ptr, varString, true},
-      {TcxWideStringValueType::Class(), L"WideString", ptr, varOleStr, true},
-      {TcxSmallintValueType::Class(), L"Smallint", 2, varSmallint, false},
-      {TcxIntegerValueType::Class(), L"Integer", 4, varInteger, false},
-      {TcxWordValueType::Class(), L"Word", 2, varWord, false},
-      {TcxBooleanValueType::Class(), L"Boolean", 1, varBoolean, false},
-      {TcxFloatValueType::Class(), L"Float", 8, varDouble, false},
-      {TcxCurrencyValueType::Class(), L"Currency", 8, varCurrency, false},
-      {TcxDateTimeValueType::Class(), L"DateTime", 8, varDate, false},
-      {TcxLargeIntValueType::Class(), L"LargeInt", 8, varInt64, false},
-      {TcxFMTBcdValueType::Class(), L"FMTBcd", 34, VarFMTBcd(), false},
-      {TcxSQLTimeStampValueType::Class(), L"SQLTimeStamp", 16, VarSQLTimeStamp(), false},
-      {TcxVariantValueType::Class(), L"Variant", ptr, varVariant, false},
-      {TcxObjectValueType::Class(), L"Object", ptr, sizeof(void*) == 4 ? varInteger : varInt64, false},
+      {TcxStringValueType::Class(), L"String", ptr, varString, true, Variant(L"ab")},
+      {TcxWideStringValueType::Class(), L"WideString", ptr, varOleStr, true, Variant(L"\u0628\u4E2D")},
+      {TcxSmallintValueType::Class(), L"Smallint", 2, varSmallint, false, Variant(-2)},
+      {TcxIntegerValueType::Class(), L"Integer", 4, varInteger, false, Variant(INT32_MIN)},
+      {TcxWordValueType::Class(), L"Word", 2, varWord, false, Variant(65535)},
+      {TcxBooleanValueType::Class(), L"Boolean", 1, varBoolean, false, Variant(true)},
+      {TcxFloatValueType::Class(), L"Float", 8, varDouble, false, Variant(0.1)},
+      {TcxCurrencyValueType::Class(), L"Currency", 8, varCurrency, false, Variant(Currency::FromScaled(-123456))},
+      {TcxDateTimeValueType::Class(), L"DateTime", 8, varDate, false, day},
+      {TcxLargeIntValueType::Class(), L"LargeInt", 8, varInt64, false, Variant(INT64_MIN)},
+      {TcxFMTBcdValueType::Class(), L"FMTBcd", 34, VarFMTBcd(), false, Variant(L"-1.5")},
+      {TcxSQLTimeStampValueType::Class(), L"SQLTimeStamp", 16, VarSQLTimeStamp(), false, day},
+      {TcxVariantValueType::Class(), L"Variant", ptr, varVariant, false, Variant(200)},
+      {TcxObjectValueType::Class(), L"Object", ptr, sizeof(void*) == 4 ? varInteger : varInt64, false, Variant(0)},
   };
 }
 
@@ -131,6 +165,10 @@
     EXPECT_EQ(row.Type->HoldsText(), row.HoldsText) << row.Caption;
     EXPECT_TRUE(row.Type->InheritsFrom(TcxValueType::Class())) << row.Caption;
     EXPECT_FALSE(row.Type->CanCreate()) << row.Caption << ": value types have no instances";
+    // The size is also what the kind really writes, not only what it answers.
+    TSlot slot(row.Type);
+    slot.Store(row.Sample);
+    EXPECT_TRUE(slot.GuardsIntact()) << row.Caption << ": the value is wider than its slot";
   }
   // A parent does not imply equal traits. The object kind descends from the integer kind but its
   // slot is as wide as a pointer, and the wide string kind reports varOleStr where its parent
@@ -214,6 +252,86 @@
   }
 }
 
+// A raw record with one slot for each row of KindTable(), side by side and without padding, so
+// that what a kind writes outside its own width lands in the slot of another.
+class TRecord {
+ public:
+  TRecord() : FRows(KindTable()) {
+    int size = 1;  // the first slot is unaligned, as in TSlot
+    for (const TKindRow& row : FRows) {
+      FOffsets.push_back(size);
+      size += row.Type->ValueSize();
+    }
+    FBuffer.assign(size_t(size), 0);
+  }
+  ~TRecord() {
+    for (int i = 0; i < Count(); ++i) Release(i);
+  }
+  // As with TSlot, a copy would release the same pointers again.
+  TRecord(const TRecord&) = delete;
+  int Count() const { return int(FRows.size()); }
+  const TKindRow& Row(int i) const { return FRows[size_t(i)]; }
+  void* Data(int i) { return FBuffer.data() + FOffsets[size_t(i)]; }
+  void Store(int i, const Variant& v) { Row(i).Type->StoreValue(Data(i), v); }
+  void StoreSamples() {
+    for (int i = 0; i < Count(); ++i) Store(i, Row(i).Sample);
+  }
+  Variant Load(int i) {
+    Variant v;
+    Row(i).Type->LoadValue(Data(i), v);
+    return v;
+  }
+  // Leaves the slot as nil, so it can be released again with the record.
+  void Release(int i) {
+    Row(i).Type->ReleaseValueBuffer(Data(i));
+    std::memset(Data(i), 0, size_t(Row(i).Type->ValueSize()));
+  }
+  // The whole record without slot i: what an operation on that slot must not change.
+  Bytes BytesBeside(int i) const {
+    Bytes rest = FBuffer;
+    const auto first = rest.begin() + FOffsets[size_t(i)];
+    rest.erase(first, first + Row(i).Type->ValueSize());
+    return rest;
+  }
+
+ private:
+  std::vector<TKindRow> FRows;
+  std::vector<int> FOffsets;
+  Bytes FBuffer;
+};
+
+TEST_F(ValueTypesTest, StoringAValueLeavesTheRestOfTheRecordAlone) {
+  TRecord record;
+  auto store = [&record](int i) {
+    const Bytes beside = record.BytesBeside(i);
+    record.Store(i, record.Row(i).Sample);
+    EXPECT_EQ(record.BytesBeside(i), beside) << record.Row(i).Caption;
+  };
+  // On the way up the slots behind are still zero, and zeros written there would not show. On the
+  // way back every slot is filled.
+  for (int i = 0; i < record.Count(); ++i) store(i);
+  for (int i = record.Count() - 1; i >= 0; --i) store(i);
+  for (int i = 0; i < record.Count(); ++i) {
+    TSlot alone(record.Row(i).Type);
+    alone.Store(record.Row(i).Sample);
+    EXPECT_EQ(record.Load(i).VarType(), alone.Load().VarType()) << record.Row(i).Caption;
+    EXPECT_EQ(CompareVariants(record.Load(i), alone.Load()), 0) << record.Row(i).Caption;
+  }
+}
+
+TEST_F(ValueTypesTest, AValueComparesAndLoadsByItsOwnBytes) {
+  TRecord full;
+  full.StoreSamples();
+  for (int i = 0; i < full.Count(); ++i) {
+    const TKindRow& row = full.Row(i);
+    // The two records agree in this one value; the other slots of the second are all zero.
+    TRecord sparse;
+    sparse.Store(i, row.Sample);
+    EXPECT_EQ(row.Type->CompareBuffers(full.Data(i), sparse.Data(i)), 0) << row.Caption;
+    EXPECT_EQ(CompareVariants(full.Load(i), sparse.Load(i)), 0) << row.Caption;
+  }
+}
+
 TEST_F(ValueTypesTest, NullIntoStringSlotsIsEmptyTextButIntoWideStringSlotsStaysNull) {
   TSlot s(TcxStringValueType::Class()), w(TcxWideStringValueType::Class()), v(TcxVariantValueType::Class());
   EXPECT_EQ(s.Store(Null()).Load().VarType(), varString);
@@ -385,6 +503,35 @@
   EXPECT_EQ(s.Size(), 0);
 }
 
+TEST_F(ValueTypesTest, ARecordGoesThroughAStreamValueBehindValue) {
+  TRecord out;
+  out.StoreSamples();
+  TMemoryStream narrow;
+  TWideMemoryStream wide;
+  for (TMemoryStream* s : std::initializer_list<TMemoryStream*>{&narrow, &wide}) {
+    const char* form = s == &narrow ? " in the narrow stream" : " in the wide stream";
+    // Where each value ends. An object reference writes nothing and ends where it starts.
+    std::vector<int64_t> ends;
+    for (int i = 0; i < out.Count(); ++i) {
+      out.Row(i).Type->WriteValueToStream(out.Data(i), s);
+      ends.push_back(s->Position());
+    }
+    EXPECT_EQ(s->Size(), ends.back()) << form;
+    TRecord in;
+    s->SetPosition(0);
+    for (int i = 0; i < in.Count(); ++i) {
+      const TKindRow& row = in.Row(i);
+      const Bytes beside = in.BytesBeside(i);
+      row.Type->ReadValueFromStream(in.Data(i), s);
+      // With more values behind it, a reader that takes too much does not meet the end of the
+      // stream; only the position gives it away.
+      EXPECT_EQ(s->Position(), ends[size_t(i)]) << row.Caption << form;
+      EXPECT_EQ(in.BytesBeside(i), beside) << row.Caption << form;
+      EXPECT_EQ(row.Type->CompareBuffers(in.Data(i), out.Data(i)), 0) << row.Caption << form;
+    }
+  }
+}
+
 TEST_F(ValueTypesTest, FloatsKeepTheirExactValueInTheTenByteForm) {
   // The ten-byte form has a 64-bit mantissa, so the 53 bits of a double fit without rounding. The
   // last two values are the ends of the range: the smallest denormal, which becomes a normal
@@ -488,13 +635,6 @@
   }
 
   // Releasing an object slot frees the object.
-  struct TWatched : TObject {
-    // The flag belongs to the test and is held by reference, since the object is already gone when
-    // the test looks at it.
-    explicit TWatched(bool& freed) : Freed(freed) {}
-    ~TWatched() override { Freed = true; }
-    bool& Freed;
-  };
   bool freed = false;
   {
     TSlot object(TcxObjectValueType::Class());
@@ -506,6 +646,22 @@
     EXPECT_EQ(object.Load().AsInt64(), int64_t(reinterpret_cast<intptr_t>(watched)));
   }
   EXPECT_TRUE(freed);
+}
+
+TEST_F(ValueTypesTest, ReleasingAValueLeavesTheRestOfTheRecordAlone) {
+  bool freed = false;  // before the record, which may still free the object if a check fails
+  TRecord record;
+  record.StoreSamples();
+  const int last = record.Count() - 1;
+  ASSERT_EQ(record.Row(last).Type, TcxObjectValueType::Class());
+  // The object is there from the start, so a release of any other slot that reaches it shows.
+  record.Store(last, Variant(reinterpret_cast<intptr_t>(new TWatched(freed))));
+  for (int i = 0; i <= last; ++i) {
+    const Bytes beside = record.BytesBeside(i);
+    record.Release(i);
+    EXPECT_EQ(record.BytesBeside(i), beside) << record.Row(i).Caption;
+    EXPECT_EQ(freed, i == last) << record.Row(i).Caption;
+  }
 }
 
 TEST_F(ValueTypesTest, RegistryListsTheKindsInOrderOnceAndEndsWithTheUnit) {
